On a serial line the kernel often knows no window size, and the program then assumes 80 by 25 even on a terminal with 24 rows, so the bottom of the picture is misplaced. When a dimension is not reported, honour the user's COLUMNS or LINES, then the terminal type's own size, and only then the standard size. A dimension the kernel reports must still win.

TerminalDevice::shape() takes its size from one source, the TIOCGWINSZ ioctl. It uses the answer only when the call succeeds and both ws_col and ws_row are above 0. Otherwise shape.columns and shape.rows keep the defaults of TerminalShape, which are 80 and 25. A serial line commonly reports 0 by 0, because nobody has told the kernel what is at the other end, and a freshly opened pseudo-terminal does the same. The fallback is therefore an ordinary case there, and it is wrong for the many terminal types that have 24 rows. The renderer already has a rule for 24 rows, showing the Screen from row 2 while the cursor or text is on row 25, but it can apply that rule only if shape() tells it the truth.

Two better sources are at hand. COLUMNS and LINES are the conventional way for a user to state the size on such a line, and terminfo_number gives the size of the terminal type, or -1 when the description has none. I put the variables first because they describe this particular terminal, while the description covers a whole type. Both come after the kernel's answer: a shell may have exported LINES before the window was resized, and a stale value must not override a live one. Asking the terminal for its size with an escape sequence would be another way, but the reply would arrive among the typed keys, which is too much for this need.

I resolve each dimension separately. Today a report of 132 columns and 0 rows loses the 132 as well, and the shape comes out as 80 by 25. With LINES=43 in the environment, the same report then gives 132 by 43. For a 0 by 0 report with TERM=vt100 and neither variable set, the present result is again 80 by 25; the new one should be 80 by 24, which is what the usual vt100 description says. A failed ioctl counts as 0 by 0, so it follows the same path.

The variables are free text, so I accept a value only if it is a decimal number from end to end. An empty value, "0", "-5", "24x" or a number too large for unsigned short, the type of the winsize fields, counts as not given, and the description is asked next. If that has no positive number either, the standard 80 or 25 remains.

A test should open a pseudo-terminal and pin down four cases: a full report with contradicting variables, where the report wins; 0 by 0 with both variables set; 0 by 0 with unusable variables and a known terminal type; and a report with just one dimension. The terminfo library may itself consult LINES and COLUMNS when it loads a description, so the tests should set or clear both variables explicitly. Any existing test that leaves its pseudo-terminal without a size and expects 25 rows has to be checked.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console/cp437.h"
@@ -125,6 +127,26 @@
   return terminfo_string(name);
 }
 
+// A count from an environment variable; 0 when it is unset or not a plain number.
+int environment_count(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned short count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  return failure == std::errc{} && stop == end ? count : 0;
+}
+
+// One dimension of the terminal. The kernel's word comes first, but on a serial
+// line it often knows none (0): then what the user says in the environment
+// counts, then the terminal's description, and `standard` when all are silent.
+int dimension(int reported, const char* variable, const char* number_name, int standard) {
+  if (reported > 0) return reported;
+  if (const int given = environment_count(variable); given > 0) return given;
+  const int described = terminfo_number(number_name);
+  return described > 0 ? described : standard;
+}
+
 void set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -239,10 +261,10 @@
   TerminalShape shape;
   shape.colours = colours_;
   shape.back_colour_erase = back_colour_erase_;
-  if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    shape.columns = size.ws_col;
-    shape.rows = size.ws_row;
-  }
+  // A failed call is the same as a size the kernel does not know.
+  if (ioctl(output_fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+  shape.columns = dimension(size.ws_col, "COLUMNS", "cols", shape.columns);
+  shape.rows = dimension(size.ws_row, "LINES", "lines", shape.rows);
   return shape;
 }
 
